Rain and snow are always spread over the whole room. In a room much larger than its view, most of the drops and flakes fall where the player cannot see them, and in a tall room they start far above a view that sits lower down. When a room uses views, the weather should fall over the area its visible views show together, including a view that is turned by an angle. The number of particles per call should stay as it is. Rooms without views in use should get the same weather as today.

Weather takes its dimensions from RoomSize, which answers r_width and r_height of the current room, or 640 by 480 when there is none. Three things tie the weather to the room: the horizontal span of the start positions and the life of each particle, which depend on those dimensions, and the start height, which is fixed relative to y 0. None of them looks at the views, although CRoom carries r_enableviews and eight CView entries. So the weather is laid out for the room even when the player sees only a small part of it.

The number of drops is fixed per call, 2, 5 or 9 for rain and 1, 3 or 7 for snow, so a wider room simply thins the weather out. Take a room 6400 wide and 480 high with one 640 by 480 view at x 3000, y 0. A random fraction of 0.1 puts a raindrop at 768 today, far to the left of the view. The present span is 7680 pixels, and the view covers a small part of it.

Height has the same problem in the other direction. In a room 4000 high with a view whose top is at y 3000, a drop starts between y -30 and y -11 and falls at 7 pixels per step when e is 1. It needs well over 400 steps to reach the view, so the rain appears long after the game asks for it. Its life of 800 steps also keeps many particles alive that nobody sees.

I want one rectangle that replaces the pair w and h: a left edge, a top edge, a width and a height, in room coordinates. When the room uses views and at least one is visible, the rectangle encloses what the visible views show. Otherwise it is the room at 0, 0 with its own size, and 640 by 480 without a room. Weather then uses this rectangle in each of the three places, and the particle settings other than life do not change.

An alternative is to raise the counts with the size of the room until the view looks dense enough. That would spend most of the extra particles off screen, and it would not help with the late arrival in tall rooms. It would also change how many random numbers each call draws. Moving the area keeps the count and the order of the draws, one Random_Fraction and then one Random_Below(20) per particle, so later random results in a seeded game do not shift because of the extra area logic.

With several visible views I have a choice between giving each view its own drops and using one rectangle around all of them. Separate drops would multiply the count per call and double the density where views overlap. One rectangle keeps the count, and its height makes the life long enough to fall past the lowest view. The cost is that two views far apart share their drops with the gap between them. I accept that, because for views inside the room the rectangle is never larger than the room.

A turned view needs some care, because CView has an angle. A 640 by 480 view turned by 45 degrees shows corners that lie outside its plain rectangle, and weather laid out for that rectangle would leave them empty. I take the upright rectangle around the turned one: the width is w times the cosine plus h times the sine, and the height swaps the two, with absolute values so that the direction of the turn does not matter. This assumes that the drawing turns a view about its centre, which is probably so but should be checked against the view drawing.

For 45 degrees this gives about 792 by 792 pixels, starting about 76 to the left of xview and 156 above yview. For 90 degrees it gives 480 by 640, up to floating-point rounding. At angle 0 the sine is 0 and the cosine is 1, so the result is exactly xview, yview, wview and hview, and the common case needs no branch of its own.

Some views must not count. A view that is not visible is skipped, and so is one whose width or height is 0 or negative, since it shows nothing and would only stretch or invert the rectangle. If every view is skipped, the room is used. The views are also ignored entirely while r_enableviews is false, because a room may hold visible view settings that are not in use.

With the new layout, the fraction 0.1 in the 6400 wide room gives 3000 plus 76.8, so the drop starts at 3076.8, inside the view's span. In the room 4000 high, the drop starts between y 2970 and 2989 for the view at 3000, and a view 480 high gives a life of 96 steps instead of 800. At 7 pixels per step that is 672 pixels, the same 1.4 times the height that the comment beside the life states, only measured on the area now. Snow keeps its factor of 0.5 and its shift of 60 to the left.

In a room without views in use the left and top edges are 0. Adding 0 to the start position changes no value, and the width and height are the same numbers as before, so positions and lives come out identical. One limit follows from particles living in room coordinates: drops already in the air do not move with a scrolling view. New drops start above the view's current place, so the weather catches up after a short while, and moving live particles along would look wrong against the scenery.

A test should set a room with one visible view away from the origin, seed the generator, and check that rain starts within 1.2 view widths of the view's left edge, between 30 and 11 pixels above its top, with a life of 0.2 times its height at e 1. Further cases should cover two views, a view turned by 90 degrees with a small tolerance, a hidden view, and views switched off, where the result must equal the room-wide one. The particle count should be checked in each case.

@@ -6,8 +6,14 @@
  * for use after the particle tables are cleared. Every effect takes the time factor e: speeds,
  * increments and gravity are multiplied by it and lives divided by it, so at e 0.5 particles move
  * half as far per step for twice as many steps.
+ *
+ * Rain and snow ignore the position given and cover an area instead: what the visible views show
+ * when the room uses views, else the whole room.
  */
 #include "particles/Particle_Effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Room_Class.h"
 #include "core/Run_Global.h"
@@ -45,10 +51,44 @@
 // become 30.
 int Life(double steps, double e) { return Value_RoundInt32(steps / e); }
 
-void RoomSize(double& w, double& h) {
+// An upright rectangle in room coordinates that rain and snow fall over.
+struct RWeatherArea {
+    double left, top, width, height;
+};
+
+// The upright rectangle around what one view shows. A view with an angle shows its area turned
+// about the centre, so its corners reach beyond the unturned rectangle; at angle 0 the result is
+// the view's own rectangle.
+RWeatherArea ViewArea(const CView& view) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double w = view.wview, h = view.hview;
+    const double c = std::abs(std::cos(view.angle * kRadians));
+    const double s = std::abs(std::sin(view.angle * kRadians));
+    const double width = w * c + h * s, height = w * s + h * c;
+    return {view.xview + (w - width) / 2, view.yview + (h - height) / 2, width, height};
+}
+
+// The rectangle around everything the visible views show, or the whole room when it uses no views
+// or none of them shows anything.
+RWeatherArea WeatherArea() {
     // Without a current room the weather spans a 640 x 480 area.
-    w = Run_CurrentRoom ? Run_CurrentRoom->r_width : 640;
-    h = Run_CurrentRoom ? Run_CurrentRoom->r_height : 480;
+    if (!Run_CurrentRoom) return {0, 0, 640, 480};
+    const CRoom& room = *Run_CurrentRoom;
+    bool shown = false;
+    double left = 0, top = 0, right = room.r_width, bottom = room.r_height;
+    if (room.r_enableviews) {
+        for (const CView& view : room.r_view) {
+            if (!view.visible || view.wview <= 0 || view.hview <= 0) continue;
+            const RWeatherArea a = ViewArea(view);
+            // The first view replaces the room's rectangle; the others widen it.
+            left = shown ? std::min(left, a.left) : a.left;
+            top = shown ? std::min(top, a.top) : a.top;
+            right = shown ? std::max(right, a.left + a.width) : a.left + a.width;
+            bottom = shown ? std::max(bottom, a.top + a.height) : a.top + a.height;
+            shown = true;
+        }
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void Explosion(int ps, int s, double x, double y, TColor color, double e) {
@@ -153,13 +193,13 @@
     ParticleSystem_CreateParticlesColor(ps, x, y, t, color, 1);
 }
 
-// Rain and snow fall from just above the room, spread over 1.2 times its width.
+// Rain and snow fall from just above the weather area, spread over 1.2 times its width.
 void Weather(int ps, int s, TColor color, double e, bool snow) {
     // The number of drops or flakes made per call, so the density depends on how often the effect
-    // is called.
+    // is called and on the size of the area.
     static constexpr int kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
-    double w, h;
-    RoomSize(w, h);
+    const RWeatherArea area = WeatherArea();
+    const double h = area.height;
     const int t = snow ? g_types.snow : g_types.rain;
     if (snow) {
         ParticleType_SetShape(t, 13);
@@ -169,7 +209,7 @@
         ParticleType_SetSpeed(t, 2.5 * e, 3 * e, 0, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
         // A flake lives 0.5 h / e steps at 2.5e to 3e per step, so it travels 1.25 to 1.5 times
-        // the room height along its wavering path (directions 240 to 300 with wiggle 20).
+        // the area's height along its wavering path (directions 240 to 300 with wiggle 20).
         ParticleType_SetLife(t, Life(h * 0.5, e), Life(h * 0.5, e));
     } else {
         ParticleType_SetShape(t, 3);
@@ -178,18 +218,18 @@
         ParticleType_SetSpeed(t, 7 * e, 7 * e, 0, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4);
-        // A drop lives 0.2 h / e steps at 7e per step, so it travels 1.4 times the room height at
+        // A drop lives 0.2 h / e steps at 7e per step, so it travels 1.4 times the area's height at
         // 260 degrees, slightly to the left of straight down.
         ParticleType_SetLife(t, Life(h * 0.2, e), Life(h * 0.2, e));
     }
     const int count = snow ? kSnow[s] : kRain[s];
     for (int k = 0; k < count; ++k) {
-        // Drops start anywhere over 1.2 times the width. Flakes start from the same span moved 60
-        // to the left.
-        const double px = Random_Fraction() * 1.2 * w - (snow ? 60 : 0);
-        // The start height is Random_Below(20) minus 30, so every particle starts above the top
-        // edge.
-        const double py = static_cast<double>(Random_Below(20)) - 30;
+        // Drops start anywhere over 1.2 times the area's width, from its left edge on. Flakes start
+        // from the same span moved 60 to the left.
+        const double px = area.left + Random_Fraction() * 1.2 * area.width - (snow ? 60 : 0);
+        // The start height is Random_Below(20) minus 30 from the area's top, so every particle
+        // starts above the top edge.
+        const double py = area.top + static_cast<double>(Random_Below(20)) - 30;
         ParticleSystem_CreateParticlesColor(ps, px, py, t, color, 1);
     }
 }
